Untouched() can report that nothing went through a planted FIFO when something did. For Plant::kFifo it only checks that a FIFO is still at the path, so a program that opens it for reading and writing, writes a line and closes it passes. For Plant::kFifoWithReader it looks only for bytes still waiting, so a write goes unnoticed once another reader, or an earlier call of Untouched(), has taken them. Both kinds should report such a write even when its bytes are gone, because a false "untouched" lets a faulty writer pass its test.

Untouched() answers one question for the tests: did anything get written through the obstacle? For the two FIFO kinds the present answer is weaker than the question. Plant::kFifo returns IsFifo(path_), which is an lstat and an S_ISFIFO check. That shows that the program did not replace the FIFO with a file of its own, but it says nothing about writing. Plant::kFifoWithReader does a non-blocking read of one byte from reader_ and calls the FIFO untouched if no byte comes back.

The cause is that a FIFO, unlike a regular file, does not keep what was written to it. Once a reader has taken the bytes, or the last descriptor on the FIFO is closed, they are gone. Looking for contents afterwards is therefore the wrong test. On Linux a FIFO without a reader can still be written to, because an open with O_RDWR succeeds at once and the process then counts as its own reader.

Take Plant::kFifo and a program that opens the path with O_RDWR, writes 12 bytes and closes it. The kernel drops the 12 bytes, the path still names a FIFO, and Untouched() returns true. Now take Plant::kFifoWithReader and a program that writes the single byte "x" and closes its end. The first call of Untouched() reads the "x" and returns false. The second call gets 0 from read, because no writer is left, and returns true. The same object has then given two different answers about the same write.

What does outlive the bytes is the inode. A write that puts bytes into a FIFO sets both its modification time and its change time to the current time, and draining the FIFO later does not undo that. Comparing the modification time with one remembered at planting would be the obvious check, but file timestamps advance in coarse steps, so a write straight after mkfifo could get the same value. It would also mean carrying one more piece of state in the object.

I prefer to put the mark on the FIFO itself. Right after mkfifo, the modification time is set one second back with utimensat. That call also sets the change time to the current time, so the two differ from the start. A later write makes them equal again. The check then becomes whether the two times still differ, and it needs nothing but a stat. If the FIFO is made at second 100.5, it holds 99.5 as modification time and 100.5 as change time. A write at 102.25 sets both to 102.25, and the check fails as it should.

With that, the O_RDWR example returns false for Plant::kFifo, whether the writer has closed the FIFO or still holds it. In the "x" example, the first and the second call both return false, because the timestamps are looked at before the read and a written FIFO is rejected without consuming anything. An untouched FIFO still returns true in both kinds. Opening and closing without a write changes neither of the two times, so a program that opens the FIFO, sees what it is and backs off is still reported as harmless.

One second is a deliberate choice over a fixed date such as the epoch. Some code that handles logs may decide by age what to prune, and an obstacle that looks decades old could then be treated differently from a fresh one. A second is enough to tell the times apart, even on a filesystem that stores whole seconds, and it should be too little to matter to any sensible age limit.

For Plant::kFifoWithReader I take the times with fstat on reader_ rather than lstat on the path. Today this kind does not care whether the path still names the FIFO, and going through the descriptor keeps it that way. The one-byte read stays after the timestamp check, so waiting bytes are still caught on a filesystem that fails to record the times. The mark has one limit: a chmod or rename of the FIFO after the write moves the change time alone, which makes the two times differ again.

Making the FIFO and setting its mark belong together, so one helper does both and both constructor cases use it. If the mark cannot be set, planted_ becomes false, which is right because Untouched() would have nothing to go by. The owner of a FIFO may always set its times, so I expect no new failures there. In the second case the mark is set before the read end is opened, and opening it does not alter either time. IsFifo has no caller left and gives way to a check on a struct stat that covers type and times.

The existing tests expect Untouched() to be true after the program has met the obstacle, and that should hold as long as the program really writes nothing. New tests should write through an O_RDWR descriptor on a plain FIFO, close it and expect false. They should also write one byte to the FIFO with a reader and expect false from two calls in a row. A third should open and close each kind without writing and expect true.

@@ -3,6 +3,9 @@
  * went through it. The constructor does all the planting and notes success in planted_, and
  * Untouched() later inspects the victim, the FIFO or the file, depending on the kind. Check
  * planted() first, because after a failed plant the answer of Untouched() means nothing.
+ *
+ * A FIFO does not keep the bytes that went through it, so the two FIFO kinds are also judged by
+ * their timestamps, which the constructor sets apart and a write brings together again.
  */
 #include "tests/support/planted_path.h"
 
@@ -24,9 +27,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool IsFifo(const std::string& path) {
+// Makes a FIFO and sets its modification time a second back. Doing so sets the change time to the
+// present, so the two differ until somebody writes; see IsUnwrittenFifo(). The step is small on
+// purpose: the FIFO must not look like an old file to code that goes by age.
+bool MakeMarkedFifo(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::mkfifo(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &info) != 0)
+        return false;
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    times[1].tv_sec -= 1;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `info` describes a FIFO from MakeMarkedFifo() that has taken no bytes since. A write
+// sets the modification time and the change time to the same moment, and they stay equal when the
+// bytes have been read or dropped. Merely opening the FIFO changes neither.
+bool IsUnwrittenFifo(const struct stat& info) {
+    const bool same_moment = info.st_mtim.tv_sec == info.st_ctim.tv_sec &&
+                             info.st_mtim.tv_nsec == info.st_ctim.tv_nsec;
+    return S_ISFIFO(info.st_mode) && !same_moment;
 }
 
 }  // namespace
@@ -58,13 +80,13 @@
             planted_ = ::symlink(victim.c_str(), path.c_str()) == 0;
             break;
         case Plant::kFifo:
-            planted_ = ::mkfifo(path.c_str(), 0666) == 0;
+            planted_ = MakeMarkedFifo(path);
             break;
         case Plant::kFifoWithReader:
             // The order matters, since only an existing FIFO can be opened. O_NONBLOCK lets the
             // read end open at once with no writer there, and holding it in reader_ lets a
             // writer's non-blocking open succeed.
-            planted_ = ::mkfifo(path.c_str(), 0666) == 0 &&
+            planted_ = MakeMarkedFifo(path) &&
                        (reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
             break;
         case Plant::kForeignFile:
@@ -90,9 +112,18 @@
             // Opening the link with O_CREAT would create the victim, so its mere existence shows a
             // write.
             return !Exists(victim_);
-        case Plant::kFifo:
-            return IsFifo(path_);
+        case Plant::kFifo: {
+            // Without a reader the bytes vanish with the last writer, so only the FIFO itself can
+            // tell of them.
+            struct stat info {};
+            return ::lstat(path_.c_str(), &info) == 0 && IsUnwrittenFifo(info);
+        }
         case Plant::kFifoWithReader: {
+            // The timestamps come first: they also tell of bytes that another reader has taken,
+            // and they give the same answer however often they are asked.
+            struct stat info {};
+            if (::fstat(reader_, &info) != 0 || !IsUnwrittenFifo(info))
+                return false;
             char byte;  // no bytes: EOF once every writer is gone, EAGAIN while one is open
             return ::read(reader_, &byte, 1) <= 0;
         }
